Weapon models can end up in a state that does not match what the skin records. If one model of a weapon has no anchor for its slot, adding or switching that weapon throws midway. Some models are already moved and the weapon counts as switched, so asking again does nothing, and a clone made for it stays in the scene. Such a failure should leave the skin's equipment exactly as it was. Also, models already placed should move as soon as SetAnchors gives their slot a different anchor. If that anchor is emptied, they stay where they are.

The trouble starts in the private SetEquipped overload. It returns early when entry.Equipped already equals the requested value. Otherwise it writes the new value first and only then walks entry.Models, calling UpdateWeaponModelTransform on each live model. That call looks up an anchor through GetEquipTransform or GetStashTransform, and both of them throw. So the flag claims success before any model has been placed, and a throw on the second model leaves the first one already moved.

AddEquipment makes this worse, because it relies on the same path. It clones root when no models are given, fixes the layers, stores entry.Equipped as the opposite of the requested state, adds the entry to m_equipment and then calls SetEquipped to force one placement. When that placement throws, the entry is already in the list and the clone is already in the world. The caller sees an exception and can reasonably assume that nothing was added, which is wrong.

Take a weapon with two models, one with EquipSlot MainHand and one with OffHand, on a skin with no equipment yet whose anchors come from SetAnchors(HandR, nullptr, Back, nullptr, nullptr). AddEquipment(root, {}, true) clones the weapon and adds an entry with Equipped false. SetEquipped then sets the flag to true and moves the first model to HandR. The second model throws InvalidOperationException with "No equip anchor for WeaponEquipSlot 1". The count is now 1, the entry says Equipped is true, and the second model still sits where the clone left it.

A later attempt cannot repair that. If the off-hand anchor is supplied afterwards, SetEquipped(root, true) finds Equipped already true and returns at once. The weapon view code adds equipment only when TryGetEquipmentIndex does not find the root, so it skips the add as well. The second model stays misplaced until something switches the weapon to the stash and back.

The remedy is to separate looking up from moving. I plan a change first: for each live model I resolve the anchor and the local pose and put them in a small Placement record. Only when the whole list exists do I write the flag and call SnapToTransform. The throwing lookups all run during planning, so a missing anchor or an unknown slot value stops the change before it has touched a model or the entry.

I considered catching the exception and moving the models back. That would need each model's previous parent and local pose, and the rollback would itself be a series of reparenting calls that could go wrong. Merely writing Equipped after the loop would allow a retry, but the first model would still be in the hand while the entry says stashed. Planning first needs no undo at all.

For the clone in AddEquipment I run the same planning on the models of root before Instantiate and discard the result. The clone probably takes over the slot values of its source, since they are ordinary fields of the component, so a check on the source answers for the clone. This is better than cloning and then destroying, because the clone's Awake and OnEnable would run for an object nobody wants. After cloning I plan again, this time with the clone's models, because those are the ones that move.

With the same two-model weapon, the new AddEquipment throws the same InvalidOperationException with the same text, but it does so before Instantiate. The equipment count stays 0, and neither a clone nor an entry exists. Once an off-hand anchor is set, the same call clones the weapon, adds one entry with Equipped true and places both models. When the caller passes its own models, planning also precedes FixLayer, so a failed call does not change their layers either.

The order of a successful add stays as it is: the layers are fixed, the entry is added, and the models are placed last. Anything that reacts to a model's parent changing can therefore still find the entry. The opposite-flag trick is no longer needed, because AddEquipment applies the plan itself instead of going through the early return.

SetAnchors has a related gap. It only replaces the five references, so a rifle in the hand stays on the old anchor until its state changes. If SetAnchors swaps HandR for another transform while the rifle is equipped, SetEquipped(root, true) again does nothing because of the early return. The record says the rifle is in the main hand, yet it hangs from a transform that no longer is the main hand.

To fix that, SetAnchors compares the old and new anchor for each placed model, using the entry's current state and the model's slot. If the new anchor exists and differs, the model goes there in the pose for that state. Equipped models get TransformData::Default(), and stashed ones get their StashTransform. If the anchor is unchanged, the model is left alone, so repeating the same call does not reset any pose. If the anchor is emptied, the model stays put, since there is nowhere to send it, and a later non-null anchor counts as a difference and picks it up.

This comparison must not throw, because SetAnchors does not throw for a missing anchor today and skins are legitimately set up with null anchors. GetEquipTransform and GetStashTransform therefore cannot serve it directly. I move the mapping from slot to anchor into two small structs whose TryFind reports an unknown slot by its return value and a missing anchor by a null pointer. The two getters turn those results into the same ArgumentOutOfRangeException and InvalidOperationException as before, with unchanged texts, so the mapping exists only once.

There are two consequences for callers. A switch that lacks an anchor for one model now moves none of them, whereas today the models before the failing one do move. In addition, a failing request throws each time it is repeated, because the flag no longer flips on failure, while today the second identical call is silent. Both follow from keeping the record honest. UpdateWeaponModelTransform still handles a single model and still throws before moving it, so direct callers of it see the same behaviour.

Tests should pin down the failure cases first. With no off-hand anchor, adding the two-model weapon equipped must throw, TryGetEquipmentIndex must then be false, and the world must hold no extra clone. Adding it stashed and then equipping it must throw, leave Equipped false and leave both models under the stash anchor; after the anchor is supplied, the same call must place both. For SetAnchors, an equipped model must follow a replaced hand, a stashed model must follow a replaced stash with its StashTransform applied, and a model whose anchor becomes null must keep its parent.

@@ -4,8 +4,9 @@
  * compares them with what is shown, destroying and cloning only the difference. Cloned parts have
  * their skinned meshes bound to the character's bones by name and take over its layer. Equipment
  * is a separate list keyed by the source object, where each entry tracks its models and whether
- * they are equipped. PlayerSkin ties both together and needs its anchors set before equipment is
- * added.
+ * they are equipped. A change of that state looks up the anchors of all its models first and moves
+ * them only when none is missing; models already placed follow when their anchor is replaced.
+ * PlayerSkin ties both together and needs its anchors set before equipment is added.
  */
 #include "ZibbleRaiders/Character/PlayerSkin.h"
 
@@ -51,6 +52,107 @@
 // Gives the number and not the name, for use in the exception messages below.
 std::string EnumName(WeaponEquipSlot slot) { return std::to_string(static_cast<int32_t>(slot)); }
 std::string EnumName(WeaponStashSlot slot) { return std::to_string(static_cast<int32_t>(slot)); }
+
+// The hand anchors of a skin as plain pointers, null where a slot has no anchor.
+struct HandAnchors {
+  Engine::Transform* mainHand = nullptr;
+  Engine::Transform* offHand = nullptr;
+
+  // False for an unknown slot value. A known slot without an anchor gives true and a null anchor.
+  bool TryFind(WeaponEquipSlot slot, Engine::Transform*& anchor) const {
+    anchor = nullptr;
+    switch (slot) {
+      case WeaponEquipSlot::MainHand:
+        anchor = mainHand;
+        return true;
+      case WeaponEquipSlot::OffHand:
+        anchor = offHand;
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
+// The same for the stash anchors.
+struct StashAnchors {
+  Engine::Transform* mainStash = nullptr;
+  Engine::Transform* secondaryStash = nullptr;
+  Engine::Transform* utilityStash = nullptr;
+
+  bool TryFind(WeaponStashSlot slot, Engine::Transform*& anchor) const {
+    anchor = nullptr;
+    switch (slot) {
+      case WeaponStashSlot::Main:
+        anchor = mainStash;
+        return true;
+      case WeaponStashSlot::Secondary:
+        anchor = secondaryStash;
+        return true;
+      case WeaponStashSlot::Utility:
+        anchor = utilityStash;
+        return true;
+      default:
+        return false;
+    }
+  }
+};
+
+struct AnchorSet {
+  HandAnchors hands;
+  StashAnchors stashes;
+
+  // Where the model belongs in that state; null for an unknown slot as well as a missing anchor.
+  Engine::Transform* Find(const WeaponModel& model, bool equipped) const {
+    Engine::Transform* anchor = nullptr;
+    if (equipped)
+      hands.TryFind(model.EquipSlot, anchor);
+    else
+      stashes.TryFind(model.StashSlot, anchor);
+    return anchor;
+  }
+};
+
+// A model with the anchor and local pose it is about to take.
+struct Placement {
+  WeaponModel* model;
+  Engine::Transform* anchor;
+  TransformData pose;
+};
+
+// In the hand a model takes the default pose, while a stashed one uses its own StashTransform as
+// the offset from the stash anchor.
+TransformData PoseFor(const WeaponModel& model, bool equipped) {
+  return equipped ? TransformData::Default() : model.StashTransform;
+}
+
+// Throws like the anchor lookups of the skin and moves nothing.
+Placement PlanPlacement(const PlayerSkin& skin, WeaponModel& model, bool equipped) {
+  Engine::Transform& anchor = equipped ? skin.GetEquipTransform(model.EquipSlot)
+                                       : skin.GetStashTransform(model.StashSlot);
+  return {&model, &anchor, PoseFor(model, equipped)};
+}
+
+std::vector<Placement> PlanPlacements(const PlayerSkin& skin, const std::vector<WeaponModel*>& models,
+                                      bool equipped) {
+  std::vector<Placement> plan;
+  plan.reserve(models.size());
+  for (WeaponModel* model : models) plan.push_back(PlanPlacement(skin, *model, equipped));
+  return plan;
+}
+
+void ApplyPlacements(const std::vector<Placement>& plan) {
+  for (const Placement& placement : plan)
+    placement.model->SnapToTransform(placement.pose, *placement.anchor);
+}
+
+// The models of an entry that still exist, in order.
+std::vector<WeaponModel*> LiveModels(const PlayerSkin::Equipment& entry) {
+  std::vector<WeaponModel*> out;
+  for (const Engine::Ref<WeaponModel>& model : entry.Models)
+    if (WeaponModel* m = model.Get()) out.push_back(m);
+  return out;
+}
 
 }  // namespace
 
@@ -228,11 +330,25 @@
   return *m_outfit;
 }
 
-// A null pointer empties that anchor. Models already placed are not moved; they go to the new
-// anchor the next time their equipped state changes.
+// A null pointer empties that anchor. Models already placed move at once when their slot gets a
+// different anchor. Where it is emptied they stay in place, and the next anchor picks them up.
 void PlayerSkin::SetAnchors(Engine::Transform* mainHand, Engine::Transform* offHand,
                             Engine::Transform* mainStash, Engine::Transform* secondaryStash,
                             Engine::Transform* utilityStash) {
+  const AnchorSet before{{m_mainHandTransform.Get(), m_offHandTransform.Get()},
+                         {m_mainWeaponStashedTransform.Get(), m_secondaryWeaponStashedTransform.Get(),
+                          m_utilityStashedTransform.Get()}};
+  const AnchorSet after{{mainHand, offHand}, {mainStash, secondaryStash, utilityStash}};
+  // Collected while the old anchors are known, and moved once the new ones are stored.
+  std::vector<Placement> moves;
+  for (int32_t i = 0; i < m_equipment.count; ++i) {
+    const Equipment& entry = m_equipment.items[static_cast<size_t>(i)];
+    for (WeaponModel* model : LiveModels(entry)) {
+      Engine::Transform* anchor = after.Find(*model, entry.Equipped);
+      if (anchor == nullptr || anchor == before.Find(*model, entry.Equipped)) continue;
+      moves.push_back({model, anchor, PoseFor(*model, entry.Equipped)});
+    }
+  }
   const auto ref = [](Engine::Transform* t) {
     return t != nullptr ? Engine::Ref<Engine::Transform>(*t) : Engine::Ref<Engine::Transform>();
   };
@@ -241,6 +357,7 @@
   m_mainWeaponStashedTransform = ref(mainStash);
   m_secondaryWeaponStashedTransform = ref(secondaryStash);
   m_utilityStashedTransform = ref(utilityStash);
+  ApplyPlacements(moves);
 }
 
 // The usual order is ClearOutfit, AddOutfit, then ApplyOutfit. Clearing and adding the same source
@@ -276,25 +393,30 @@
 }
 
 // Root serves as the key for later calls. Given models are placed as they are and Instance stays
-// empty; with none given, root is cloned and the clone's own models are used.
+// empty; with none given, root is cloned and the clone's own models are used. When a model has no
+// anchor for its slot this throws, and neither an entry nor a clone is left behind.
 void PlayerSkin::AddEquipment(Engine::GameObject& root, const std::vector<WeaponModel*>& models,
                               bool equipped) {
   Equipment entry;
   entry.Source = Engine::Ref<Engine::GameObject>(root);
   std::vector<WeaponModel*> placed = models;
   if (placed.empty()) {
+    // Only for its exceptions: the clone's models use the same slots as those of root, so a missing
+    // anchor shows before anything is cloned.
+    PlanPlacements(*this, root.GetComponentsInChildren<WeaponModel>(true), equipped);
     Engine::GameObject& clone = GetWorld().Instantiate(root);
     entry.Instance = Engine::Ref<Engine::GameObject>(clone);
     placed = clone.GetComponentsInChildren<WeaponModel>(true);
   }
+  // Given models are checked here, before their layer changes.
+  const std::vector<Placement> plan = PlanPlacements(*this, placed, equipped);
   for (WeaponModel* model : placed) {
     FixLayer(model->GetTransform());
     entry.Models.emplace_back(*model);
   }
-  // Placed once whatever `equipped` is.
-  entry.Equipped = !equipped;
+  entry.Equipped = equipped;
   m_equipment.Add(std::move(entry));
-  SetEquipped(m_equipment.items[static_cast<size_t>(m_equipment.count - 1)], equipped);
+  ApplyPlacements(plan);
 }
 
 void PlayerSkin::ClearEquipment() {
@@ -339,9 +461,11 @@
 
 void PlayerSkin::SetEquipped(Equipment& entry, bool equipped) {
   if (entry.Equipped == equipped) return;
+  // All or nothing: when an anchor is missing this throws with the entry and its models as they
+  // were, so the same call can be repeated once the anchor is set.
+  const std::vector<Placement> plan = PlanPlacements(*this, LiveModels(entry), equipped);
   entry.Equipped = equipped;
-  for (auto& model : entry.Models)
-    if (WeaponModel* m = model.Get()) UpdateWeaponModelTransform(*m, equipped);
+  ApplyPlacements(plan);
 }
 
 // The reference points into the equipment list. Do not hold it across a removal, which moves other
@@ -373,49 +497,30 @@
   return index;
 }
 
-// In the hand a model takes the default pose, while a stashed one uses its own StashTransform as
-// the offset from the stash anchor.
+// Places a single model and leaves the Equipped flag of its entry alone.
 void PlayerSkin::UpdateWeaponModelTransform(WeaponModel& model, bool equipped) {
-  if (equipped)
-    model.SnapToTransform(TransformData::Default(), GetEquipTransform(model.EquipSlot));
-  else
-    model.SnapToTransform(model.StashTransform, GetStashTransform(model.StashSlot));
+  const Placement placement = PlanPlacement(*this, model, equipped);
+  model.SnapToTransform(placement.pose, *placement.anchor);
 }
 
 Engine::Transform& PlayerSkin::GetEquipTransform(WeaponEquipSlot slot) const {
+  const HandAnchors hands{m_mainHandTransform.Get(), m_offHandTransform.Get()};
   Engine::Transform* anchor = nullptr;
-  switch (slot) {
-    case WeaponEquipSlot::MainHand:
-      anchor = m_mainHandTransform.Get();
-      break;
-    case WeaponEquipSlot::OffHand:
-      anchor = m_offHandTransform.Get();
-      break;
-    // An unknown slot value and a known slot without an anchor raise different exceptions, which
-    // tells bad model data from missing setup. GetStashTransform does the same.
-    default:
-      throw Zr::ArgumentOutOfRangeException("Unknown WeaponEquipSlot " + EnumName(slot));
-  }
+  // An unknown slot value and a known slot without an anchor raise different exceptions, which
+  // tells bad model data from missing setup. GetStashTransform does the same.
+  if (!hands.TryFind(slot, anchor))
+    throw Zr::ArgumentOutOfRangeException("Unknown WeaponEquipSlot " + EnumName(slot));
   if (anchor == nullptr)
     throw Zr::InvalidOperationException("No equip anchor for WeaponEquipSlot " + EnumName(slot));
   return *anchor;
 }
 
 Engine::Transform& PlayerSkin::GetStashTransform(WeaponStashSlot slot) const {
+  const StashAnchors stashes{m_mainWeaponStashedTransform.Get(), m_secondaryWeaponStashedTransform.Get(),
+                             m_utilityStashedTransform.Get()};
   Engine::Transform* anchor = nullptr;
-  switch (slot) {
-    case WeaponStashSlot::Main:
-      anchor = m_mainWeaponStashedTransform.Get();
-      break;
-    case WeaponStashSlot::Secondary:
-      anchor = m_secondaryWeaponStashedTransform.Get();
-      break;
-    case WeaponStashSlot::Utility:
-      anchor = m_utilityStashedTransform.Get();
-      break;
-    default:
-      throw Zr::ArgumentOutOfRangeException("Unknown WeaponStashSlot " + EnumName(slot));
-  }
+  if (!stashes.TryFind(slot, anchor))
+    throw Zr::ArgumentOutOfRangeException("Unknown WeaponStashSlot " + EnumName(slot));
   if (anchor == nullptr)
     throw Zr::InvalidOperationException("No stash anchor for WeaponStashSlot " + EnumName(slot));
   return *anchor;
